In the script text scan, plain text is crossed by searching for the next "<", but as soon as a script contains "<!--" the scan examines its characters one at a time until the escape ends. Scripts wrapped whole in "<!-- ... -->" therefore lose the fast search for nearly all of their text, and large pages can hold a lot of it. Please let the scan cross escaped script text, including text after a nested "<script", by searching as well. The position where a script's text ends must stay the same for any input.

scriptEnd has two ways of moving through a script. In the Data state it calls text.indexOf with "<" and jumps straight to the result, or returns n when there is none. In the six other states it reads s[i], compares it with "-", "<" and possibly ">", assigns a state and advances, usually by one character. So a "<!--" near the top of a script switches the rest of the escape to the slow path.

The cause is the way dashes are tracked. EscapedDash, EscapedDashDash, DoubleDash and DoubleDashDash exist only to remember how many dashes stand directly before the current character, so that a ">" after two of them can return the scan to Data. Keeping that memory up to date requires a look at every character, although ordinary characters merely set the state back to Escaped or Double. The matcher calls scriptEnd directly on the document text, and its header expects pages with millions of tags, so long scripts are realistic input.

Looking at the transitions, I see that only two things matter inside an escape. One is a "<", which may begin "</script", "<script" or nothing of interest. The other is a "-->", which ends the escape from either level. Everything between two "<" characters can therefore be reduced to one question: does that stretch contain a "-->"?

That suggests a loop which handles one "<" per round. Each round searches for the next "<" from i, whatever the state is, and returns n if there is none. If the state is not Data and the stretch before that "<" contains a "-->", the state becomes Data. Then i moves to the "<" and the state decides what the "<" means. The enum shrinks to Data, Escaped and Double, because the dashes no longer need states of their own.

Returning n early is safe inside an escape too. The scan can only stop before n at a "<" that begins an end tag, so without a further "<" the answer is n, even if a "-->" still follows. There is also no need to resume from the "-->" itself. Once the state is Data, the next relevant character is the "<" that the round has already found, and the stretch was chosen so that no other "<" lies before it.

For the question about "-->", I search the stretch for ">" and check the two characters before each hit. This uses the same kind of single-character search that Data already relies on. I considered searching for "-" instead, but then every hit needs a look at the characters after it and the run of dashes has to be handled. With ">" a run of any length works naturally: "--->" ends the escape because the two characters before ">" are dashes. The search can start at offset 2 of the stretch, since an earlier ">" cannot have two dashes before it there.

The order of the two searches matters. If I looked for the end of the escape first, in the whole remaining text, a script with an unclosed "<!--" could send that search far past its own "</script>", and a page with many such scripts would repeat the work each time. Finding "<" first gives the second search a firm upper bound. Each stretch is then read at most once for "<" and once for ">", so the total work stays linear in the length of the script.

The opening "<!--" needs care. At present the state becomes EscapedDashDash and i moves forward by 4, so a ">" directly afterwards ends the escape. With the dash states gone, I move i forward by only 2, which leaves the two dashes at the start of the next stretch. For "<!--></script>" the present code consumes the ">" at position 4, goes back to Data and returns 5. In the new loop the next stretch is "-->", the state becomes Data, and the result is again 5. Moving by 4 would leave only ">" in the stretch and miss this end.

A longer example is "<!-- a > b --></script>". Today the scan enters the escape at position 4 and steps through the ten characters from 4 to 13 before Data finds the end tag at 14. In the new loop the next "<" is found at 14, and the stretch from 2 up to 14 is searched for ">". The hit at 7 follows a blank and is rejected, while the hit at 13 follows two dashes, so the state is Data and endTagAt accepts the "</script>" at 14. Both versions return 14.

Dashes must not count across a "<". In "<!--<script>--<></script>" the two dashes at 12 and 13 are followed by "<" at 14, which resets the present state to Double, so the ">" at 15 ends nothing. In the new loop the "<" separates the stretches: the first is ">--" and the second is just ">", and neither contains a "-->". The "</script>" at 16 then only leads from Double back to Escaped, and both versions return n, which is 25.

The handling of the "<" itself keeps its meaning. In Escaped, endTagAt still comes first, and a following script word still leads to Double. The expression that picks the larger of j and i + 1 can become plain j, because letters never returns less than the position it is given. In Double, a "</script" still leads back to Escaped. In both cases i stops at the character after the letters, so the next stretch includes any dashes that follow directly, as in "<b-->".

The signature and the results stay as they are, so the caller needs no change. The comment above scriptEnd should say how the scan moves, since the states alone no longer tell the whole story. Tests should pin down the end position for the three inputs above, for "<!--<script></script></script>", where the second end tag at 21 is the real one, and for an escape that is never closed and has no further "<", which gives n. A comparison with a plain character-by-character model over short strings built from "<", "!", "-", ">", "/" and "script" would cover the remaining combinations well.

@@ -30,7 +30,8 @@
 }
 
 /// Where a script's text that starts at `from` ends, through the tokenizer's script states: a
-/// "<!--" escape, and within it a "<script" that makes the next "</script>" text.
+/// "<!--" escape, and within it a "<script" that makes the next "</script>" text. The scan goes
+/// from one "<" to the next: between two of them only a "-->" can change the state.
 int scriptEnd(QStringView text, int from)
 {
     const char16_t *s = text.utf16();
@@ -42,6 +43,14 @@
             ++j;
         return j;
     };
+    // Whether a "-->" lies in the text from `at` up to `to`.
+    const auto escapeEnds = [&](int at, int to) {
+        const QStringView stretch = text.mid(at, to - at);
+        for (qsizetype gt = stretch.indexOf(u'>', 2); gt >= 0; gt = stretch.indexOf(u'>', gt + 1))
+            if (stretch[gt - 1] == u'-' && stretch[gt - 2] == u'-')
+                return true;
+        return false;
+    };
     const auto isScriptWord = [&](int at, int j) {
         if (j - at != 6 || j >= n || !(isWhite(s[j]) || s[j] == u'/' || s[j] == u'>'))
             return false;
@@ -50,53 +59,39 @@
                 return false;
         return true;
     };
-    enum { Data, Escaped, EscapedDash, EscapedDashDash, Double, DoubleDash, DoubleDashDash } state = Data;
+    enum { Data, Escaped, Double } state = Data;
     int i = from;
     while (i < n) {
-        const char16_t c = s[i];
+        // Without another "<" no end tag follows, in any state.
+        const qsizetype lt = text.indexOf(u'<', i);
+        if (lt < 0)
+            return n;
+        if (state != Data && escapeEnds(i, static_cast<int>(lt)))
+            state = Data;
+        i = static_cast<int>(lt);
         if (state == Data) {
-            const qsizetype lt = text.indexOf(u'<', i);
-            if (lt < 0)
-                return n;
-            i = static_cast<int>(lt);
             if (endTagAt(s, n, i, kScript, 6))
                 return i;
             if (i + 3 < n && s[i + 1] == u'!' && s[i + 2] == u'-' && s[i + 3] == u'-') {
-                state = EscapedDashDash;
-                i += 4;
+                state = Escaped;
+                i += 2; // its dashes may belong to the "-->" already: "<!-->"
             } else {
                 ++i;
             }
-        } else if (state <= EscapedDashDash) {
-            if (c == u'-') {
-                state = state == Escaped ? EscapedDash : EscapedDashDash;
-                ++i;
-            } else if (c == u'<') {
-                if (endTagAt(s, n, i, kScript, 6))
-                    return i;
-                const int j = letters(i + 1);
-                state = isScriptWord(i + 1, j) ? Double : Escaped;
-                i = j > i + 1 ? j : i + 1;
+        } else if (state == Escaped) {
+            if (endTagAt(s, n, i, kScript, 6))
+                return i;
+            const int j = letters(i + 1);
+            if (isScriptWord(i + 1, j))
+                state = Double;
+            i = j;
+        } else {
+            if (i + 1 < n && s[i + 1] == u'/') {
+                const int j = letters(i + 2);
+                if (isScriptWord(i + 2, j))
+                    state = Escaped;
+                i = j;
             } else {
-                state = c == u'>' && state == EscapedDashDash ? Data : Escaped;
-                ++i;
-            }
-        } else {
-            if (c == u'-') {
-                state = state == Double ? DoubleDash : DoubleDashDash;
-                ++i;
-            } else if (c == u'<') {
-                state = Double;
-                if (i + 1 < n && s[i + 1] == u'/') {
-                    const int j = letters(i + 2);
-                    if (isScriptWord(i + 2, j))
-                        state = Escaped;
-                    i = j;
-                } else {
-                    ++i;
-                }
-            } else {
-                state = c == u'>' && state == DoubleDashDash ? Data : Double;
                 ++i;
             }
         }
